The namespace echo tests run with raw sockets alone and with ping sockets alone, but not with the default choice, which tries a ping socket and then a raw one. That default is what code gets when it asks for nothing special, so its fallback goes untested. The tests also keep CAP_NET_RAW throughout, although ping sockets matter most to users who lack it. Please run the existing scenario with the default choice too, and check what each choice does without that capability, before and after ping sockets are allowed. The existing checks and case names should stay.

The suite is instantiated with `IcmpEcho::Sockets::RawOnly` and `IcmpEcho::Sockets::PingOnly`. `IcmpEcho` has a third value, `PingThenRaw`, and it is the default argument of the constructor. Its contract is a ping socket when the user's group is in `ping_group_range`, and otherwise a raw socket, which needs CAP_NET_RAW. Each half is covered by itself, but the step from one to the other is not, and that step is the reason the third value exists.

The existing scenario already provides half of what I need. A fresh namespace allows ping sockets to no group, and the scenario calls `EnablePingSockets` only inside the `PingOnly` branch. If I add `PingThenRaw` to the values and leave that condition alone, the ping socket is refused and the echo has to go through the raw one. For the first echo to 127.0.0.1, `PingOnly` expects `kGeneralFailure` and then enables ping sockets, whereas `PingThenRaw` goes straight to the assertion that the status is 0. If the fallback were broken, that assertion would fail. The comment in the branch should say that this is deliberate, because otherwise someone may later extend the condition to the new value and lose the fallback coverage.

The other half is the ping socket serving a caller who cannot open a raw one. Enabling the group range and sending an echo is not enough to show this: with CAP_NET_RAW still held, a successful reply does not say which socket carried it. Taking the capability away removes that ambiguity, since after that only a ping socket can produce a reply. It also makes the `PingOnly` case more realistic, because today it runs with a privilege that its intended users do not have.

I considered switching to another user ID, but that affects more than the right under test. The test still has to write `ping_group_range`, and a different user would probably be refused. Clearing only CAP_NET_RAW from the effective set leaves the other capabilities in place. `capget` and `capset` through `syscall` are sufficient for this, so the test needs two more system headers and no capability library.

The drop must not outlive the test, because another test in the same process may need raw sockets. I therefore put it in a small scoped class that saves the sets, clears one effective bit and restores the saved sets in its destructor. The permitted set is untouched, which is what makes it possible to raise the bit again. `capset` acts on the calling thread, and an echo is a blocking call, so I expect the socket to be opened on that same thread. If either system call fails, the test must stop instead of continuing with the privilege, so the class reports whether the drop succeeded and the test asserts it.

The new test has two steps. First, with neither kind of socket available, an echo to 127.0.0.1 must give `kGeneralFailure`, 11050, for all three values; `SendEcho` documents that code as including the case of no socket. Then ping sockets are allowed and the same echo is sent again. `PingOnly` and `PingThenRaw` must now return `kSuccess`, 0, with the payload "Echo This", while `RawOnly` must still return 11050. The `RawOnly` result doubles as a control: if the capability were still effective, that echo would succeed and the test would fail.

The payload is compared only where a reply is expected, because a failed echo has no payload worth pinning down. I use a separate `EchoReply` for each step, so data from one cannot be mistaken for data from the other.

The case-name lambda needs attention as well. It returns "Raw" for `RawOnly` and "Ping" for anything else, so a third value would also be called "Ping", and parameterized test names have to be unique. Giving `PingThenRaw` its own name solves that and leaves the two existing names unchanged for anyone who filters on them. The cost is that the router scenario runs once more, including its wait for the unanswered echo, which I think is acceptable for covering the default.

@@ -8,8 +8,10 @@
 #include "support/net_namespace.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,32 @@
     return ok ? std::move(router) : nullptr;
 }
 
+// Takes CAP_NET_RAW out of the calling thread's effective set, and puts it back when it goes away.
+class WithoutCapNetRaw {
+public:
+    WithoutCapNetRaw()
+    {
+        if (::syscall(SYS_capget, &m_header, m_before) != 0)
+            return;
+        __user_cap_data_struct reduced[_LINUX_CAPABILITY_U32S_3] = {m_before[0], m_before[1]};
+        reduced[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+        m_dropped = ::syscall(SYS_capset, &m_header, reduced) == 0;
+    }
+    ~WithoutCapNetRaw()
+    {
+        if (m_dropped)
+            ::syscall(SYS_capset, &m_header, m_before);
+    }
+    WithoutCapNetRaw(const WithoutCapNetRaw&) = delete;
+    WithoutCapNetRaw& operator=(const WithoutCapNetRaw&) = delete;
+    bool Dropped() const { return m_dropped; }
+
+private:
+    __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct m_before[_LINUX_CAPABILITY_U32S_3] = {};
+    bool m_dropped = false;
+};
+
 class EchoInNamespaceTest : public ::testing::TestWithParam<IcmpEcho::Sockets> {
 protected:
     void SetUp() override { QB_REQUIRE_FRESH_NAMESPACE(); }
@@ -90,7 +118,8 @@
     IcmpEcho echo(GetParam());
     EchoReply reply;
     if (GetParam() == IcmpEcho::Sockets::PingOnly) {
-        // A fresh namespace allows ping sockets to no group.
+        // A fresh namespace allows ping sockets to no group. It stays so for PingThenRaw, which has to
+        // fall back to its raw socket throughout this test.
         EXPECT_EQ(ModWsk::SendEcho(echo, "127.0.0.1", "Echo This", reply), ModWsk::kGeneralFailure);
         ASSERT_NO_FATAL_FAILURE(EnablePingSockets());
     }
@@ -132,10 +161,30 @@
     EXPECT_EQ(ModWsk::EchoStatusText(none.Status), "ip req timed out");
 }
 
+TEST_P(EchoInNamespaceTest, WithoutCapNetRawAnEchoNeedsAnAllowedPingSocketInNamespace)
+{
+    const WithoutCapNetRaw unprivileged;
+    ASSERT_TRUE(unprivileged.Dropped());
+    IcmpEcho echo(GetParam());
+    EchoReply refused;
+    EXPECT_EQ(ModWsk::SendEcho(echo, "127.0.0.1", "Echo This", refused), ModWsk::kGeneralFailure);
+
+    ASSERT_NO_FATAL_FAILURE(EnablePingSockets());
+    const bool mayPing = GetParam() != IcmpEcho::Sockets::RawOnly;
+    EchoReply reply;
+    EXPECT_EQ(ModWsk::SendEcho(echo, "127.0.0.1", "Echo This", reply),
+              mayPing ? ModWsk::kSuccess : ModWsk::kGeneralFailure);
+    if (mayPing)
+        EXPECT_EQ(std::string(reply.Data.data(), reply.DataSize), "Echo This");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, EchoInNamespaceTest,
-                         ::testing::Values(IcmpEcho::Sockets::RawOnly, IcmpEcho::Sockets::PingOnly),
+                         ::testing::Values(IcmpEcho::Sockets::RawOnly, IcmpEcho::Sockets::PingOnly,
+                                           IcmpEcho::Sockets::PingThenRaw),
                          [](const auto& param) {
-                             return param.param == IcmpEcho::Sockets::RawOnly ? "Raw" : "Ping";
+                             if (param.param == IcmpEcho::Sockets::RawOnly)
+                                 return "Raw";
+                             return param.param == IcmpEcho::Sockets::PingOnly ? "Ping" : "PingThenRaw";
                          });
 
 } // namespace
